The pty helpers in the comm test fixture do not say what went wrong when the line itself breaks. If filling the line stops on a real error, the test gets a short count as if the line were full. If the slave cannot be opened, the failure gives no system reason. Reading the far end after a hang-up keeps the processor busy until the timeout. Also, nothing confirms that COM1 stands for the pty before a test starts. Please make such breakage fail with its reason, and keep results on a healthy line as they are.

The fixture works on the raw ends of the pty in two helpers, and both treat quite different outcomes of a system call alike. In fillLine, a write that moves no bytes leads either to one pause and another try, or to leaving the loop. In farEndReads, a read that returns nothing usable is simply passed over. Neither helper keeps the value that says why the call failed.

The weak point in fillLine is the last branch of its loop. It is taken when the line is full for the second time in a row, and that is the intended end. It is also taken for any errno other than EAGAIN, so a line that breaks halfway looks just like a line that is full. The caller gets total in both cases, and the transmit tests use that count to work out how many bytes the far end should deliver.

Suppose the first write takes 4096 bytes and the next one fails with EIO. Today fillLine returns 4096 without a word, and the test fails later, if at all, in a comparison that has nothing to do with the cause. With the new lines it still returns 4096, but the test is already marked as failed with the text "filling the line stopped after 4096 bytes" followed by the system's description of EIO.

Opening the slave has a similar problem. EXPECT_GE reports that filler_ is negative but does not say why, and the function then goes on to write to descriptor -1. That write fails with EBADF, the loop ends and 0 comes back. I want the reason from the open call in the message, and the function should return 0 there without attempting a pointless write.

The same few lines overwrite filler_ on each call. If one test fills the line twice, the first descriptor is lost, because TearDown only has the one member to close. Opening the slave only when filler_ is still negative solves this without a new member. The second call then continues on the same non-blocking descriptor, and the bytes reach the same line as before.

In farEndReads the trouble is a hang-up. Once the slave has no opener left, poll on the master returns at once because it reports the hang-up, and read then fails with EIO. The present code appends nothing and goes round again, so the 20 ms wait in poll no longer slows anything down. If a test asks for 7 bytes and 3 arrive before the port closes, the loop spins for the rest of its time, which is 3000 ms by default.

It would be tempting to return as soon as EIO appears, or to fail the test there. I reject both. A test may well close the port and then collect what was sent, and one caller in the transmit tests passes a very large count with a 20 ms limit just to gather leftovers. A hang-up is therefore a legitimate state for the far end. The slave can also be opened again while events run, so waiting out the time keeps today's results. In the example the caller still gets the same 3 bytes, but the loop now pauses 20 ms after each failed read.

Other read errors are different. EBADF on the master, for instance, means that the test's own descriptor is wrong, and more waiting cannot cure that. In that case farEndReads should report the reason and return what it has collected so far. A plain timeout stays silent, since the caller's own comparison is the right judge of a short answer.

Both helpers need the same judgement, so I put it in one small function local to this source file. It takes the return value and the errno saved right after the call, and it answers with one of four outcomes: bytes moved, nothing this time, hung up, or failed. Each helper then decides what an outcome means for its own end. EIO is an error when filling, because the far end has to be there to hold the bytes, but it is only a reason to wait when reading.

A result of 0 deserves care, because errno is not set by such a call and may hold an old value. The present fillLine looks at errno whenever n is not positive. The new function counts 0 as nothing moved before it looks at the error at all. EINTR falls into the same group as EAGAIN, so an interrupted call gets another try instead of being taken for a broken line. The rule that a line is full after a second try following a 100 ms pause stays in place.

The remaining gap is in SetUp. It writes the COM1 entry and trusts that the driver will use it. The driver's interface says that COMn without an entry is /dev/ttyS(n-1), so a profile that is not picked up would send the tests to /dev/ttyS0, a serial port of the machine. GetCommDevice exists to tell which device a name stands for right now, so I ask it for COM1 and compare the answer with pty.slavePath(). This has to be a fatal assertion, because the test body must not run against the wrong device.

The signatures in the fixture's header stay untouched, and the new pieces are private to this file. I need cstring for strerror, and I add algorithm because std::min is used here without its own header. The comment at the top should also state the new division: a broken line fails the test, while running out of room or time does not.

The existing transmit tests should pin down the healthy path, since they compare the filled count plus the queued bytes with what arrives. The failure paths are harder to check from inside a passing test, although gtest's support for expected non-fatal failures could cover them later. What I would check by hand is a read after CloseComm with too large a count: it should return the bytes that were sent, use the full timeout and leave the processor almost idle.

@@ -1,7 +1,10 @@
 /*
  * Fixtures for the comm driver tests. PtyPortTest names the pty's slave as COM1 in a fresh
  * system.ini, opens it on request, and in TearDown closes the port and any filler descriptor.
- * fillLine and farEndReads work on the slave and master ends directly, bypassing the driver.
+ * SetUp stops the test unless the driver resolves COM1 to that slave.
+ * fillLine and farEndReads work on the slave and master ends directly, bypassing the driver. When
+ * the line itself breaks under them they fail the test with the system's reason; running out of
+ * room or of time is no failure, and neither is a hang-up seen by farEndReads.
  * ReceiverWindow drains the port on each WM_COMMNOTIFY and records what each notification yielded.
  */
 #include "comm_fixture.h"
@@ -10,17 +13,58 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long farEndReads waits on the master before it runs events again.
+constexpr int lookMs = 20;
+
+// What one read or write on an end of the pty came to.
+enum class Step {
+    Moved,   // bytes went through
+    Nothing, // no bytes this time, worth another try
+    HungUp,  // the other end is gone
+    Failed,  // the call itself went wrong
+};
+
+// error is errno as the call left it; it only counts when n is negative.
+Step StepOf(ssize_t n, int error) {
+    if (n > 0)
+        return Step::Moved;
+    if (n == 0 || error == EAGAIN || error == EINTR)
+        return Step::Nothing;
+    return error == EIO ? Step::HungUp : Step::Failed;
+}
+
+// Lets ms milliseconds pass without running events.
+void Pause(int ms) {
+    poll(nullptr, 0, ms);
+}
+
+// Fails the running test, naming the step and the system's reason.
+void ReportBroken(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+} // namespace
+
 void SetDevices(const TempConfig& config, const std::string& entries) {
     config.write("system.ini", "[devices]\n" + entries);
 }
 
 void PtyPortTest::SetUp() {
     SetDevices(config, "COM1=" + pty.slavePath() + "\n");
+    // Without its entry COM1 would stand for a serial port of the machine, so the test body only
+    // runs once the driver resolves the name to the pty.
+    char device[256] = "";
+    GetCommDevice("COM1", device, sizeof device);
+    ASSERT_STREQ(device, pty.slavePath().c_str()) << "COM1 does not stand for the test's pty";
 }
 
 void PtyPortTest::TearDown() {
@@ -37,9 +81,16 @@
 }
 
 size_t PtyPortTest::fillLine(char filler) {
-    // Non-blocking, so a full line shows as EAGAIN instead of stalling the test.
-    filler_ = ::open(pty.slavePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(filler_, 0);
+    // Non-blocking, so a full line shows as EAGAIN instead of stalling the test. A second call
+    // goes on with the descriptor of the first, so that TearDown has just one to close.
+    if (filler_ < 0) {
+        filler_ = ::open(pty.slavePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int error = errno;
+        if (filler_ < 0) {
+            ReportBroken("cannot open " + pty.slavePath() + " to fill the line", error);
+            return 0;
+        }
+    }
     std::string block(4096, filler);
     size_t total = 0;
     // The kernel keeps making a little room in the background for a while
@@ -47,14 +98,21 @@
     // once a write, tried again after a pause, still finds no room.
     bool paused = false;
     for (;;) {
-        ssize_t n = ::write(filler_, block.data(), block.size());
-        if (n > 0) {
+        const ssize_t n = ::write(filler_, block.data(), block.size());
+        const int error = errno;
+        const Step step = StepOf(n, error);
+        if (step == Step::Moved) {
             total += static_cast<size_t>(n);
             paused = false;
-        } else if (errno == EAGAIN && !paused) {
-            poll(nullptr, 0, 100);
+        } else if (step == Step::Nothing) {
+            if (paused)
+                break;
+            Pause(100);
             paused = true;
         } else {
+            // Not full but broken: the count would mislead the test without a word about it.
+            ReportBroken("filling the line stopped after " + std::to_string(total) + " bytes",
+                         error);
             break;
         }
     }
@@ -71,11 +129,26 @@
         // only for what is missing, so out never exceeds n.
         QCoreApplication::processEvents();
         pollfd p{pty.master(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, lookMs) <= 0)
             continue;
-        ssize_t got = ::read(pty.master(), buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0)
+        const ssize_t got = ::read(pty.master(), buf, std::min(sizeof buf, n - out.size()));
+        const int error = errno;
+        switch (StepOf(got, error)) {
+        case Step::Moved:
             out.append(buf, static_cast<size_t>(got));
+            break;
+        case Step::Nothing:
+        case Step::HungUp:
+            // After a hang-up poll returns at once, so the wait has to happen here. The slave may
+            // be opened again while events run, so this is not the end yet.
+            Pause(lookMs);
+            break;
+        case Step::Failed:
+            ReportBroken("reading the far end stopped after " + std::to_string(out.size()) +
+                             " bytes",
+                         error);
+            return out;
+        }
     }
     return out;
 }
